On POSIX systems the text streams fail when a descriptor is in non-blocking mode, which a program can inherit from whatever shares its pipe or terminal. Input that has not arrived yet is reported as a read error, and a full output pipe as a write error, so data is lost. Both should wait, as they do on a blocking descriptor. A write that accepts zero bytes should become an error instead of being repeated endlessly. Error messages should also survive signals, short writes and a briefly full non-blocking standard error, without keeping a failed program waiting indefinitely for room there.

The input side calls raw_read in a loop inside read_raw. A negative result is retried only when errno is EINTR; any other errno goes into s->error and the function returns 0. That is right for a real failure such as EIO. It is wrong for EAGAIN, which only says that a descriptor in non-blocking mode has nothing to give at this moment.

The output side has the same gap. write_raw loops over short writes and retries EINTR, but returns every other errno, EAGAIN included. A non-blocking pipe typically takes part of a large write and then refuses the next call until its reader catches up, so a reader that is merely slow is enough to turn a healthy run into a failed one.

The program does not have to choose this mode to suffer from it. O_NONBLOCK belongs to the open file description, which a parent process and the other programs on the same terminal or pipe share. Both seqconv and txtclean return EXIT_FAILED when finish_streams reports a stream error, so a user would see a conversion fail for no reason of its own.

Take an input pipe that is empty and non-blocking when the first read happens, and that receives the three bytes "a", CR, LF a moment later. Under the present lines raw_read returns -1 with errno EAGAIN, s->error becomes EAGAIN and read_raw returns 0, which its own comment defines as the end or an error. Under the new lines the same failure leads to a poll for POLLIN, raw_read is called again, and it returns 3.

For output, suppose 100000 bytes go to a non-blocking pipe that has room for 65536 and whose reader is briefly idle. Today the first raw_write returns 65536, n drops to 34464, the next call fails with EAGAIN and those 34464 bytes are never written. With the change, write_descriptor polls for POLLOUT and then continues from the same position, so the remaining bytes follow once the reader has made room.

The simplest alternative is to clear O_NONBLOCK when a stream is opened. I reject it because the flag is shared: clearing it would change the behaviour of another program that relies on it, and the setting would outlive our run. Another process could also set it again while we work. Retrying EAGAIN without sleeping would be correct but would burn a processor for as long as the other side is slow. Waiting in poll avoids both problems and leaves the descriptor as we found it.

I put the retry policy in one function, settle_failure, which takes the errno of a failed call and returns either 0, meaning that the call should be made again, or the errno to report. EINTR gives 0 at once, a not-ready error gives whatever the wait decides, and everything else passes through unchanged. read_descriptor and write_descriptor both use it, so the two directions cannot drift apart. read_raw and write_raw then only choose between the descriptor and the memory region, and the memory branches keep their arithmetic and their ENOSPC result.

The wait itself needs care about what poll reports. A hang-up or an error condition also makes poll return a positive count, and that is fine, because the next read or write then delivers the end of data or the real errno. POLLNVAL is different: some systems return it for devices that poll does not support, and retrying would then spin between poll and the failing call. In that case I return EAGAIN, which is the same error that the stream records today. A signal during poll simply restarts the wait.

report_error_text has a related weakness. It calls raw_write(2, line, n) exactly once and discards the result, so a signal before any byte is taken, a short write or a full non-blocking pipe loses some or all of the message. Sending the line through write_descriptor fixes all three cases. The line is still offered in a single first call, so in the ordinary case the output is identical.

Waiting for ever would be wrong for that line, however. internal_error uses report_error_text just before it ends the program, and a failed program should not hang because nobody drains a non-blocking standard error. I therefore give each transfer a Patience: endless for the streams, and a deadline of 2000 milliseconds for an error line. The deadline is fixed once per line on the steady clock, so signals and short writes do not start the period afresh. A blocking standard error can still block inside raw_write itself, as it can now.

There is one more outcome that the present loop does not handle. If raw_write returns 0 while n is greater than 0, neither p nor n changes and the loop repeats the same call without limit. An ordinary file or pipe should not answer like that, but a peculiar device might. I treat it as EIO, because no errno is set in that case and a reported failure is better than a program that never finishes.

poll exists only on the POSIX side, so the include and the waiting code are guarded by _WIN32. There, wait_until_ready returns EAGAIN at once, and a not-ready descriptor is reported as an error just as it is today. EWOULDBLOCK may differ from EAGAIN on some systems, so it gets its own comparison only where the two values differ; comparing both unconditionally can draw a compiler warning where they are equal.

Neither TextSource nor TextSink needs a new field, and no signature that callers use changes. The error fields still hold the errno of a genuine failure. A caller notices only that some runs which used to fail now wait and succeed, that a write taking nothing ends in EIO, and that a failing run can spend up to about two seconds per error line waiting for room on a non-blocking standard error.

A test should open a pipe, set O_NONBLOCK on the reading end, start text_getc before anything is written, and let a second thread write later; the bytes must arrive and error must stay 0. The mirror case fills a non-blocking pipe through a sink while a slow thread drains it, then compares the received bytes with the expected ones. A third case should close the writing end during the wait and expect a normal end of stream. For the error line, a full non-blocking pipe placed on descriptor 2 with no reader activity should let report_error_text return once its deadline has passed.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if !defined(_WIN32)
+#include <poll.h>
 #endif
 
 namespace {
@@ -54,27 +58,144 @@
 
 namespace {
 
+// A descriptor may be in non-blocking mode without our asking: the mode
+// belongs to the open file, which other programs may share with us. A call
+// that cannot go on then fails where a blocking one would sleep. We do the
+// sleeping here and leave the mode alone, as the others may rely on it.
+
+using Clock = std::chrono::steady_clock;
+
+// How long a transfer waits for its descriptor, all its waits together.
+struct Patience {
+    bool endless;
+    Clock::time_point until;  // looked at only if not endless
+};
+
+// The streams wait as long as it takes, as on a blocking descriptor.
+Patience wait_for_ever() { return {true, Clock::time_point()}; }
+
+Patience wait_at_most(std::chrono::milliseconds span) { return {false, Clock::now() + span}; }
+
+// An error line waits no longer than this: a program that failed must end,
+// whether or not anyone reads its standard error.
+constexpr std::chrono::milliseconds REPORT_WAIT(2000);
+
+// What a descriptor is to be ready for.
+enum class Ready { READING, WRITING };
+
+// Whether error only says that a non-blocking descriptor has nothing to
+// give, or no room, at this moment.
+bool is_not_ready(int error)
+{
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+#if !defined(_WIN32)
+// The time left as poll takes it: -1 for no limit.
+int milliseconds_left(const Patience &patience)
+{
+    if (patience.endless)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(patience.until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+#endif
+
+// Sleeps until fd is ready. An end or an error of fd counts as ready: the
+// next call on it tells which. Returns 0, or an errno if the patience is
+// over or fd cannot be waited for.
+int wait_until_ready(int fd, Ready use, const Patience &patience)
+{
+#if defined(_WIN32)
+    (void)fd;
+    (void)use;
+    (void)patience;
+    return EAGAIN;
+#else
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = static_cast<short>(use == Ready::READING ? POLLIN : POLLOUT);
+    for (;;) {
+        int found = poll(&entry, 1, milliseconds_left(patience));
+        if (found > 0)  // some systems cannot poll every device: no use trying again
+            return (entry.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+        if (found == 0)
+            return EAGAIN;
+        if (errno != EINTR)
+            return errno;
+    }
+#endif
+}
+
+// After a read or write of fd failed with error: 0 if the call is to be
+// made again (having waited for fd where that was the trouble), else the
+// errno to report.
+int settle_failure(int fd, Ready use, const Patience &patience, int error)
+{
+    if (error == EINTR)
+        return 0;
+    if (is_not_ready(error))
+        return wait_until_ready(fd, use, patience);
+    return error;
+}
+
+// Reads up to cap bytes, waiting for the first. Returns their count; 0 at
+// the end, or on error with *error set.
+std::size_t read_descriptor(int fd, unsigned char *to, std::size_t cap, int *error)
+{
+    const Patience patience = wait_for_ever();
+    for (;;) {
+        long long n = raw_read(fd, to, cap);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        const int failure = settle_failure(fd, Ready::READING, patience, errno);
+        if (failure != 0) {
+            *error = failure;
+            return 0;
+        }
+    }
+}
+
+// Writes all n bytes, in as many calls as fd needs. Returns 0 or an errno.
+int write_descriptor(int fd, const void *data, std::size_t n, const Patience &patience)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    while (n > 0) {
+        long long w = raw_write(fd, p, n);
+        if (w == 0)
+            return EIO;  // neither progress nor a reason: asking again might never end
+        if (w < 0) {
+            const int failure = settle_failure(fd, Ready::WRITING, patience, errno);
+            if (failure != 0)
+                return failure;
+            continue;
+        }
+        p += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+}  // namespace
+
+namespace {
+
 // Fills raw with the next bytes. Returns their count; 0 at the end or on
 // error.
 std::size_t read_raw(TextSource *s)
 {
-    if (s->fd < 0) {
-        std::size_t n = std::min(s->mem_left, sizeof s->raw);
-        if (n > 0)
-            std::memcpy(s->raw, s->mem, n);
-        s->mem += n;
-        s->mem_left -= n;
-        return n;
-    }
-    for (;;) {
-        long long n = raw_read(s->fd, s->raw, sizeof s->raw);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR) {
-            s->error = errno;
-            return 0;
-        }
-    }
+    if (s->fd >= 0)
+        return read_descriptor(s->fd, s->raw, sizeof s->raw, &s->error);
+    std::size_t n = std::min(s->mem_left, sizeof s->raw);
+    if (n > 0)
+        std::memcpy(s->raw, s->mem, n);
+    s->mem += n;
+    s->mem_left -= n;
+    return n;
 }
 
 }  // namespace
@@ -180,23 +301,12 @@
 
 int write_raw(TextSink *k, const unsigned char *p, std::size_t n)
 {
-    if (k->fd < 0) {
-        if (n > k->mem_cap - k->mem_len)
-            return ENOSPC;
-        std::memcpy(k->mem + k->mem_len, p, n);
-        k->mem_len += n;
-        return 0;
-    }
-    while (n > 0) {
-        long long w = raw_write(k->fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
+    if (k->fd >= 0)
+        return write_descriptor(k->fd, p, n, wait_for_ever());
+    if (n > k->mem_cap - k->mem_len)
+        return ENOSPC;
+    std::memcpy(k->mem + k->mem_len, p, n);
+    k->mem_len += n;
     return 0;
 }
 
@@ -269,8 +379,10 @@
         if (part)
             append(part, std::min(std::strlen(part), sizeof line - 1 - n));
     line[n++] = '\n';
-    long long ignored = raw_write(2, line, n);
-    (void)ignored;  // nowhere left to report a failing error stream
+    // A signal, a short write or a pipe full for a moment does not cost the
+    // line. Any other failure is let go: there is nowhere left to report a
+    // failing error stream.
+    (void)write_descriptor(2, line, n, wait_at_most(REPORT_WAIT));
 }
 
 void report_error(const char *program, const char *what, int error)
